taglib_read prints all text as UTF-8 hex, so a test cannot tell which ID3v2 text encoding a frame was written with. Accept `--encodings` before FILE to also show that encoding on the lines of text, comment, lyrics, picture, user URL and USER frames. Output without the option must stay the same.

The program normalises text before printing it: as the header comment says, text appears as the hex of its UTF-8 bytes. That suits a comparison of values, but it hides the encoding byte stored in the frame. A TIT2 frame holding "Hi" prints `TIT2 4869` whether the file stores it as Latin-1 with byte 0 or as UTF-16 with byte 1. A writer that picks the wrong encoding for a tag version therefore goes unnoticed here as long as TagLib still decodes the text.

The line format is shared with mutagen_read.py, so an extra field on every run would probably break tests that compare the two outputs. I therefore make the field opt-in with `--encodings` and put it at the end of the frame line, after the existing fields. The same two TIT2 frames then print `TIT2 4869 encoding=0` and `TIT2 4869 encoding=1`. I keep the value as the number from the ID3v2 encoding byte, because that is what a test of the written file wants to check.

TagLib offers `textEncoding()` on the separate frame classes, so the lookup needs a `dynamic_cast` for each of them. `UserTextIdentificationFrame` derives from `TextIdentificationFrame`, so one cast covers both. USER has no class of its own and arrives as an `UnknownFrame`, so its encoding is the first data byte, read only when at least four bytes are present. A frame for which the lookup finds no encoding, such as a plain URL frame, gets no extra field, which is clearer than printing a placeholder.

The argument check currently rejects anything but one argument. It has to admit exactly one more form, the option followed by the file, while two file names still give the usage message and exit code 2. The file is always the last argument, so `argv[argc - 1]` serves both forms. A test should pin down one frame in two encodings, a URL frame without the field, and unchanged output when the option is absent.

@@ -7,7 +7,8 @@
 //   audio <first MPEG frame offset> <length ms> <bitrate kbit/s> <sample rate>
 // Text is printed as the hex of its UTF-8 bytes, numbers in decimal, picture
 // data as its length and 64-bit FNV-1a hash, and the data of any other frame
-// as TagLib renders it again.
+// as TagLib renders it again. With --encodings, the line of a frame whose text
+// encoding is known ends in encoding=<ID3v2 encoding byte>.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -81,14 +82,29 @@
     return {hex(frame->render().mid(10))};
 }
 
+// The ID3v2 text encoding byte the frame was read with, or -1 if none is known.
+int encoding(TagLib::ID3v2::Frame* frame) {
+    using namespace TagLib::ID3v2;
+    if (auto* f = dynamic_cast<TextIdentificationFrame*>(frame)) return f->textEncoding();
+    if (auto* f = dynamic_cast<UserUrlLinkFrame*>(frame)) return f->textEncoding();
+    if (auto* f = dynamic_cast<CommentsFrame*>(frame)) return f->textEncoding();
+    if (auto* f = dynamic_cast<UnsynchronizedLyricsFrame*>(frame)) return f->textEncoding();
+    if (auto* f = dynamic_cast<AttachedPictureFrame*>(frame)) return f->textEncoding();
+    if (auto* f = dynamic_cast<UnknownFrame*>(frame)) {
+        if (frame->frameID() == "USER" && f->data().size() >= 4) return f->data()[0];
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: taglib_read FILE\n");
+    const bool encodings = argc == 3 && std::string(argv[1]) == "--encodings";
+    if (argc != 2 && !encodings) {
+        std::fprintf(stderr, "usage: taglib_read [--encodings] FILE\n");
         return 2;
     }
-    TagLib::MPEG::File file(argv[1]);
+    TagLib::MPEG::File file(argv[argc - 1]);
     if (!file.isValid()) {
         std::printf("invalid\n");
         return 1;
@@ -100,6 +116,8 @@
             std::string line(frame->frameID().data(), frame->frameID().size());
             for (const std::string& field : fields(frame))
                 line += " " + field;
+            if (encodings && encoding(frame) >= 0)
+                line += " encoding=" + std::to_string(encoding(frame));
             std::printf("%s\n", line.c_str());
         }
     }
